The tests check tube geometry and outward winding only on the arrays of `makeTube`. The functions that write tubes straight into a mesh, `appendTube` and `writeTubeBands`, have no test of their own, and a built strip mesh is checked mostly by its sizes. The winding test also accepts zero checked quads for a two-point path. A visible face could therefore vanish from the preview unnoticed.

Please cover the appended tubes, the separately written index bands and the quads of built meshes as strictly as `makeTube`, and close the gap for two-point paths. Existing checks must stay.

The preview culls faces that are turned away from the eye, so a quad wound the wrong way is simply not drawn. `tubeQuadsFaceOutward` exists to prevent that: it sums a Newell normal for each quad and compares it with the normals stored at the corners. It does this only for the arrays that `makeTube` returns, which use `int` indices and here start at base 0.

The tube header declares two further functions, and these matter more for the picture. `appendTube` does the work of `makeTube` directly on a mesh's arrays with `quint32` indices, and `writeTubeBands` writes the index quads of any run of bands into a raw buffer. The strip mesh probably gets its tubes through them. A wrong base or a different corner order there would leave every `makeTube` check green.

`stripMeshes` does look at a finished mesh, but mostly at sizes: 28 positions, 48 infill indices and 16 shell indices, plus one index value at position 32. Swapping two corners elsewhere in a quad would keep all those numbers. What is missing is a comparison of the content, and the content can be predicted, because the mesh is a sequence of tubes whose points the test itself supplies.

The winding test also has a weakness of its own. It skips quads without area and then requires `checked >= 4 * (path.size() - 1) - 4`. For the square loop with 5 points that means at least 12 of 16 quads. For a path of 2 points it gives 4 * 1 - 4 = 0, so the check holds even if every quad is skipped. The straight rows, for example along +x, consist of exactly two points. If their rings collapsed to a point, the test would still pass.

I set the minimum to 4 when the path has a single band and keep the old formula for longer paths. A straight tube has no joint that could squeeze a side flat, and a ring is declared to stand across its direction with a real width and height, so all four sides must have area. The values for longer paths stay as they are, because I have no reason to change an allowance that already demands most of the quads.

I need the Newell loop for two index types and in two tests, so I move it into a small template, `quadFacing`, which returns the number of quads checked and the number of the first quad that faces inward. The alternative is to copy the loop into each test, but then the copies could drift apart, and a test whose reference differs from its neighbour's is hard to trust. The failure text still names the quad. The condition is written as a negated `> 0`, so a NaN in the sum counts as inward, just as it fails the present check.

For `appendTube` I use `makeTube` as the reference instead of writing out expected numbers for every path. `tubeRing` already fixes the `makeTube` numbers for the simple case. Each path is appended behind a first tube of three points, once with 4 and once with 6 sides, and compared with `makeTube` called with the same base. The test also requires the first tube to stay untouched, since a function that appends must not clear the arrays the way `makeTube` does.

Positions and normals are compared with a tolerance of 1e-4 and not bit by bit. The header promises the same work, not the same order of float operations, and the longest path reaches y = 63, where a float has a step of about 4e-6. The indices are integers, so they are compared exactly. That needs a conversion from `int` to `quint32`, which a short helper does.

A concrete case goes into `tubeRing`. The arrays start with 100 vertices and four old indices, and the tube from (0, 0, 0) to (10, 0, 0) is appended. `makeTube` with base 100 gives 104 as both its first and its last index. The appended tube must return 8, leave 108 positions, keep the four old indices in front and continue with 104, 100, 101, 105. With a base taken wrongly as 0, the fifth index would be 4, and the comparison would fail at once.

For `writeTubeBands` the property worth fixing is that a part of a tube can be written without the rest. The test takes the indices from `appendTube` as the expected result and cuts the tube at every inner band boundary. It writes the later part first, checks that the element just before it still holds the guard value, and then writes the earlier part. The returned pointer must land exactly on the end of what was written, and one spare element behind the buffer must stay untouched. A single band is also compared with the known list of 16 indices in `jointRings`.

I leave out a count of zero bands and paths with fewer than two points. The declaration of `makeTube` asks for at least two points, with no two consecutive ones equal, and says nothing about an empty request to the band writer. Pinning behaviour that nobody promises would only get in the way of a later change. The same caution applies to the new rows: a square loop that turns right and a zigzag of 64 points. The zigzag repeats the shape of the existing five-point row, so it adds length but no new kind of joint.

In `stripMeshes` I rebuild the expected mesh from the test's own points: `a`, `b`, `c`, then `d`, `e`, then the line at 0.4. The order is not a guess. The present check that the infill index at 32 equals 12 + 4 places the second strip directly behind the first strip's 12 vertices, so those two occupy vertices 0 to 19. The line at 0.4 then has to start at vertex 20, and its first index is 24.

A separate test carries a larger nozzle 1 layer from lines to mesh: 64 zigzag points as infill and a closed square as perimeter. It requires 4 * 69 = 276 positions, and every quad of both types must have area and face outward. The index counts must equal `quadIndexCountHint`, which is declared as 16 per segment: 63 segments give 1008 and the square's 4 segments give 64. The two strip tests gain checks of the same hint, for example 32 for the three-point infill strip, so a mismatch can be traced either to the strips or to the mesh.

All of this concerns tests only, and the program's behaviour does not change. The main risk is an expectation that is stricter than what is promised, which is why I derive each one from a declaration or from a value already checked here. The paths of the winding test also serve the two new data-driven tests through its data function, so a path added there later reaches `makeTube`, `appendTube` and `writeTubeBands` together.

@@ -35,9 +35,100 @@
     }
 }
 
+// One line per pair of neighbouring points; every line gets the tool and flags of the given one.
+QVector<Seg> along(const QVector<QVector3D> &path, Seg line)
+{
+    QVector<Seg> segs;
+    for (int i = 1; i < path.size(); ++i) {
+        line.a = path[i - 1];
+        line.b = path[i];
+        segs << line;
+    }
+    return segs;
+}
+
+// A flat path that runs back and forth over 10 mm and moves on by 1 mm at each turn.
+QVector<QVector3D> zigzag(int points, float z)
+{
+    QVector<QVector3D> path;
+    for (int i = 0; i < points; ++i)
+        path << QVector3D(i % 2 ? 10.0f : 0.0f, float(i), z);
+    return path;
+}
+
 bool near(const QVector3D &a, const QVector3D &b, float eps = 1e-5f)
 {
     return (a - b).length() < eps;
+}
+
+// True when both arrays have the same length and agree point by point.
+bool allNear(const QVector<QVector3D> &a, const QVector<QVector3D> &b, float eps = 1e-4f)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!near(a[i], b[i], eps))
+            return false;
+    }
+    return true;
+}
+
+// makeTube gives int indices, a mesh holds unsigned ones.
+QVector<quint32> asMeshIndices(const QVector<int> &indices)
+{
+    QVector<quint32> converted;
+    for (int index : indices)
+        converted << quint32(index);
+    return converted;
+}
+
+// The arrays of a strip mesh, without its division into types and layers.
+struct TubeArrays
+{
+    QVector<QVector3D> positions, normals;
+    QVector<quint32> indices;
+
+    // Puts one more tube behind those already held; returns the number of new vertices.
+    int append(const QVector<QVector3D> &path, int sides = 4, float r = 0.25f)
+    {
+        return appendTube(r, sides, path.constData(), int(path.size()), positions, normals, indices,
+                          quint32(positions.size()));
+    }
+};
+
+struct QuadFacing
+{
+    int checked = 0;        // quads that have an area
+    int firstInward = -1;   // number of the first quad wound the wrong way, or -1
+};
+
+// Compares Newell's normal of each quad as wound with the outward normal its corners carry.
+template <typename Index>
+QuadFacing quadFacing(const QVector<QVector3D> &positions, const QVector<QVector3D> &normals,
+                      const QVector<Index> &indices)
+{
+    QuadFacing facing;
+    for (int q = 0; q + 3 < indices.size(); q += 4) {
+        QVector3D wound, outward;
+        // Sums over the four edges, with the remainder closing the quad from corner 3 back to
+        // corner 0. The sum points to the side from which the corners run counter-clockwise,
+        // and its length is twice the area.
+        for (int c = 0; c < 4; ++c) {
+            const QVector3D &a = positions[int(indices[q + c])];
+            const QVector3D &b = positions[int(indices[q + (c + 1) % 4])];
+            wound += QVector3D((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
+                               (a.x() - b.x()) * (a.y() + b.y()));
+            outward += normals[int(indices[q + c])];
+        }
+        if (wound.length() < 1e-6f)
+            continue;   // a quad with no area shows nothing
+        ++facing.checked;
+        // A positive product means that the winding and the stored normals agree on which side
+        // is outside. Negated, so that a NaN counts as inward too.
+        if (!(QVector3D::dotProduct(wound, outward) > 0) && facing.firstInward < 0)
+            facing.firstInward = q / 4;
+    }
+    return facing;
 }
 
 // Asking for the index list creates it and makes "top" the mesh's highest layer; no vertices are
@@ -103,6 +194,10 @@
         QCOMPARE(layer.strip(GCode_Infill, 0).size, 3);
         QCOMPARE(layer.stripCount(GCode_Shell), 1);
         QCOMPARE(layer.strip(GCode_Shell, 0).points[0], D);
+        // Room for the tubes' indices: 16 per segment, with two segments against one.
+        QCOMPARE(layer.quadIndexCountHint(GCode_Infill), 32);
+        QCOMPARE(layer.quadIndexCountHint(GCode_Shell), 16);
+        QCOMPARE(layer.quadIndexCountHint(GCode_Support), 0);
         // Three points from the first strip and two from the second; a shared corner is counted
         // once.
         QCOMPARE(handler.totalPointCount(), 5);
@@ -133,6 +228,10 @@
         QCOMPARE(n1.at(1)->strip(GCode_Shell, 0).points[0], QVector3D(1, 0, 0.2f));
         // Lower again at 0.3: joins the current (top) layer, after a gap.
         QCOMPARE(n0.at(2)->stripCount(GCode_Shell), 2);
+        // The gap between the two strips is no segment and needs no index room: 2 * 16, as much as
+        // the single strip of three points on nozzle 1.
+        QCOMPARE(n0.at(2)->quadIndexCountHint(GCode_Shell), 32);
+        QCOMPARE(n1.at(1)->quadIndexCountHint(GCode_Shell), 32);
     }
 
     void tubeRing()
@@ -161,6 +260,20 @@
         QCOMPARE(positions.size(), 8);
         QCOMPARE(indices.first(), 104);
         QCOMPARE(indices.last(), 104);
+
+        // appendTube keeps what the arrays hold, here 100 vertices and one quad, and puts the same
+        // tube behind it.
+        TubeArrays mesh;
+        mesh.positions.resize(100);
+        mesh.normals.resize(100);
+        mesh.indices = QVector<quint32>{7, 8, 9, 10};
+        QCOMPARE(mesh.append({QVector3D(0, 0, 0), QVector3D(10, 0, 0)}), 8);
+        QCOMPARE(mesh.positions.size(), 108);
+        QCOMPARE(mesh.normals.size(), 108);
+        QVERIFY(near(mesh.positions[101], QVector3D(0, -0.25f, 0)));
+        QVERIFY(near(mesh.normals[100], QVector3D(0, 0, 1)));
+        QCOMPARE(mesh.indices, (QVector<quint32>{7, 8, 9, 10, 104, 100, 101, 105, 105, 101, 102, 106,
+                                                 106, 102, 103, 107, 107, 103, 100, 104}));
     }
 
     void jointRings()
@@ -190,6 +303,11 @@
         // Gives the same index list as the two-point tube above, so both ways of joining rings
         // share one winding.
         QCOMPARE(makeRingQuads(4, 0, 4), (QVector<int>{4, 0, 1, 5, 5, 1, 2, 6, 6, 2, 3, 7, 7, 3, 0, 4}));
+        // So does a single band written straight into an index buffer.
+        QVector<quint32> band(16);
+        quint32 *bandStart = band.data();
+        QCOMPARE(int(writeTubeBands(4, 0, 1, 0, bandStart) - bandStart), 16);
+        QCOMPARE(band, asMeshIndices(makeRingQuads(4, 0, 4)));
     }
 
     // The preview culls the faces turned away from the eye: every quad of a
@@ -210,6 +328,10 @@
         QTest::newRow("square loop") << QVector<QVector3D>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
         QTest::newRow("zigzag infill") << QVector<QVector3D>{{0, 0, 0}, {10, 1, 0}, {0, 2, 0}, {10, 3, 0}, {0, 4, 0}};
         QTest::newRow("sharp turns") << QVector<QVector3D>{{0, 0, 0}, {10, 0, 0}, {0, 0.3f, 0}, {-3, -8, 0}};
+        // The loop above turns left at every corner, this one right.
+        QTest::newRow("square loop, right turns")
+            << QVector<QVector3D>{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}};
+        QTest::newRow("long zigzag") << zigzag(64, 0.0f);
     }
 
     void tubeQuadsFaceOutward()
@@ -219,31 +341,93 @@
         QVector<int> indices;
         makeTube(0.25f, 4, path, positions, normals, indices, 0);
         QCOMPARE(indices.size() % 4, 0);
-        int checked = 0;
-        for (int q = 0; q < indices.size(); q += 4) {
-            // Newell's normal of the quad as wound, and the outward normal
-            // its corners carry.
-            QVector3D wound, outward;
-            // Sums over the four edges, with the remainder closing the quad from corner 3 back to
-            // corner 0. The sum points to the side from which the corners run counter-clockwise,
-            // and its length is twice the area.
-            for (int c = 0; c < 4; ++c) {
-                const QVector3D &a = positions[indices[q + c]];
-                const QVector3D &b = positions[indices[q + (c + 1) % 4]];
-                wound += QVector3D((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
-                                   (a.x() - b.x()) * (a.y() + b.y()));
-                outward += normals[indices[q + c]];
-            }
-            if (wound.length() < 1e-6f)
-                continue;   // a quad with no area shows nothing
-            ++checked;
-            // A positive product means that the winding and the stored normals agree on which side
-            // is outside.
-            QVERIFY2(QVector3D::dotProduct(wound, outward) > 0, qPrintable(QStringLiteral("quad %1").arg(q / 4)));
+        const QuadFacing made = quadFacing(positions, normals, indices);
+        QVERIFY2(made.firstInward < 0, qPrintable(QStringLiteral("quad %1").arg(made.firstInward)));
+        // Keeps skipped quads from hiding a fault. The square loop has 4 segments of 4 sides, 16
+        // quads, and at least 12 of them must have been checked. A single segment has no joint
+        // that could flatten a side, so all 4 of its quads count.
+        const int segments = int(path.size()) - 1;
+        const int least = segments == 1 ? 4 : 4 * segments - 4;
+        QVERIFY(made.checked >= least);
+
+        // The same for tubes appended to a mesh. The second one has a base other than zero.
+        TubeArrays mesh;
+        mesh.append(path);
+        mesh.append(path);
+        const QuadFacing appended = quadFacing(mesh.positions, mesh.normals, mesh.indices);
+        QVERIFY2(appended.firstInward < 0,
+                 qPrintable(QStringLiteral("appended quad %1").arg(appended.firstInward)));
+        QVERIFY(appended.checked >= 2 * least);
+    }
+
+    void appendedTubeMatchesMadeTube_data() { tubeQuadsFaceOutward_data(); }
+
+    // makeTube is the reference: appending must give the same tube and leave the mesh's earlier
+    // content alone.
+    void appendedTubeMatchesMadeTube()
+    {
+        QFETCH(QVector<QVector3D>, path);
+        for (int sides : {4, 6}) {
+            TubeArrays mesh;
+            QCOMPARE(mesh.append({QVector3D(-20, 0, 0), QVector3D(-20, 5, 0), QVector3D(-25, 5, 0)}, sides),
+                     3 * sides);
+            const TubeArrays before = mesh;
+            const int base = int(before.positions.size());
+
+            QVector<QVector3D> positions, normals;
+            QVector<int> indices;
+            makeTube(0.25f, sides, path, positions, normals, indices, base);
+            QCOMPARE(int(positions.size()), sides * int(path.size()));
+            QCOMPARE(int(indices.size()), 4 * sides * (int(path.size()) - 1));
+
+            QCOMPARE(mesh.append(path, sides), int(positions.size()));
+            QVERIFY(allNear(mesh.positions.mid(base), positions));
+            QVERIFY(allNear(mesh.normals.mid(base), normals));
+            QCOMPARE(mesh.indices.mid(before.indices.size()), asMeshIndices(indices));
+
+            QVERIFY(mesh.positions.mid(0, base) == before.positions);
+            QVERIFY(mesh.normals.mid(0, base) == before.normals);
+            QCOMPARE(mesh.indices.mid(0, before.indices.size()), before.indices);
         }
-        // Keeps skipped quads from hiding a fault. The square loop has 4 segments of 4 sides, 16
-        // quads, and at least 12 of them must have been checked.
-        QVERIFY(checked >= 4 * (path.size() - 1) - 4);
+    }
+
+    void tubeBands_data() { tubeQuadsFaceOutward_data(); }
+
+    // Any run of bands can be written on its own, and the runs together give the indices that
+    // appendTube writes.
+    void tubeBands()
+    {
+        QFETCH(QVector<QVector3D>, path);
+        const int bands = int(path.size()) - 1;
+        const int bandSize = 16;   // 4 sides with 4 indices each
+        const int total = bandSize * bands;
+
+        TubeArrays mesh;
+        mesh.append({QVector3D(-20, 0, 0), QVector3D(-20, 5, 0)});
+        const quint32 base = quint32(mesh.positions.size());
+        mesh.append(path);
+        const QVector<quint32> expected = mesh.indices.mid(bandSize);   // without the first tube
+        QCOMPARE(int(expected.size()), total);
+
+        // One element more than needed, which must keep its value.
+        const quint32 guard = 0xffffffffu;
+        QVector<quint32> whole(total + 1, guard);
+        quint32 *wholeStart = whole.data();
+        QCOMPARE(int(writeTubeBands(4, 0, bands, base, wholeStart) - wholeStart), total);
+        QCOMPARE(whole.at(total), guard);
+        QCOMPARE(whole.mid(0, total), expected);
+
+        for (int split = 1; split < bands; ++split) {
+            QVector<quint32> parts(total + 1, guard);
+            quint32 *start = parts.data();
+            quint32 *middle = start + bandSize * split;
+            // The later part goes first: it may neither need the earlier one nor touch its place.
+            QCOMPARE(int(writeTubeBands(4, split, bands - split, base, middle) - start), total);
+            QCOMPARE(parts.at(bandSize * split - 1), guard);
+            QCOMPARE(int(writeTubeBands(4, 0, split, base, start) - start), bandSize * split);
+            QCOMPARE(parts.at(total), guard);
+            QCOMPARE(parts.mid(0, total), expected);
+        }
     }
 
     void stripMeshes()
@@ -282,6 +466,17 @@
         // does not stand for "nothing of this type" here.
         QVERIFY(mesh.listAt(GCode_Shell, 0) && mesh.listAt(GCode_Shell, 0)->indices.isEmpty());
         QCOMPARE(mesh.listAt(GCode_Shell, 1)->indices.size(), 16);
+        // The mesh is the tubes of its strips one behind the other: both infill strips, then the
+        // line of layer 1 from vertex 20 on.
+        TubeArrays tubes;
+        tubes.append({a, b, c});
+        tubes.append({d, e});
+        QCOMPARE(infill->indices, tubes.indices);
+        tubes.append({QVector3D(0, 0, 0.4f), QVector3D(1, 0, 0.4f)});
+        QCOMPARE(mesh.listAt(GCode_Shell, 1)->indices, tubes.indices.mid(48));
+        QCOMPARE(mesh.listAt(GCode_Shell, 1)->indices[0], 24u);
+        QVERIFY(allNear(mesh.positions, tubes.positions));
+        QVERIFY(allNear(mesh.normals, tubes.normals));
         QCOMPARE(mesh.maxLayer, 1);
         QCOMPARE(mesh.typeColors[0], gcodeTypeColor(0, 0));
         delete data;
@@ -289,6 +484,43 @@
         // Clearing also undoes the parsed state, so asking for a mesh gives null as at the start.
         parser.clear();
         QVERIFY(parser.getStripMeshData(0, 4, 0.25f) == nullptr);
+    }
+
+    // The whole way from lines to the quads that are drawn, with a longer layer on nozzle 1.
+    void meshQuadsFaceOutward()
+    {
+        Seg infillLine;
+        infillLine.tool = 1;
+        infillLine.infill = true;
+        Seg outlineLine;
+        outlineLine.tool = 1;
+        outlineLine.perimeter = true;
+        const QVector<QVector3D> outline{
+            {20, 0, 0.2f}, {30, 0, 0.2f}, {30, 10, 0.2f}, {20, 10, 0.2f}, {20, 0, 0.2f}};
+
+        GcodeViewParse view;
+        fill(view, along(zigzag(64, 0.2f), infillLine));
+        fill(view, along(outline, outlineLine));
+        GCodeStripModelParser parser;
+        parser.parseLineStripLayer(view);
+        const StripLayer &layer = *parser.handlers(1).at(0)->layers().at(0);
+        QCOMPARE(layer.quadIndexCountHint(GCode_Infill), 16 * 63);
+        QCOMPARE(layer.quadIndexCountHint(GCode_Shell), 16 * 4);
+
+        const std::unique_ptr<StripMeshData> data(parser.getStripMeshData(1, 4, 0.25f));
+        QVERIFY(data != nullptr);
+        const ModelStripMesh &mesh = *data->meshes.value(0);
+        QCOMPARE(mesh.positions.size(), 4 * (64 + 5));
+        for (int type : {GCode_Shell, GCode_Infill}) {
+            const LayerIndexList *list = mesh.listAt(type, 0);
+            QVERIFY(list);
+            QCOMPARE(int(list->indices.size()), layer.quadIndexCountHint(type));
+            const QuadFacing facing = quadFacing(mesh.positions, mesh.normals, list->indices);
+            QVERIFY2(facing.firstInward < 0,
+                     qPrintable(QStringLiteral("type %1, quad %2").arg(type).arg(facing.firstInward)));
+            // The segments are far longer than the joints are wide, so no quad may be flat.
+            QCOMPARE(facing.checked, int(list->indices.size()) / 4);
+        }
     }
 
     void renderRecord()
